The placement cases for sprites cover too little. They draw only character records, only in a window, and compare one sheet pixel at the top-left of what was drawn, so a stretched or smeared cell of the right size would pass.

The same cases should hold for ships and for sprites drawn without the shake, with every pixel of the back surface checked. Full screen needs its own clipping cases at each playfield edge while the screen shakes. Flash cells for ships and black transparency at 16 bits should be covered as well. The game code stays as it is.

The clipping table is the centre of these tests, and it proves less than it seems to. For each case the loop clears the back surface, draws one character record, takes the bounding box of the non-black pixels and then compares a single sheet pixel, `TopLeftPixel`. The box shows where the sprite landed and the pixel shows which sheet position arrived at its corner. Nothing looks at the other pixels of the cell.

Take the case with X at -10 and Y at 50. The box must be columns 0 to 22 and rows 50 to 82, and the pixel at (0, 50) must come from sheet position (10, 0). If the draw function repeated sheet column 10 across all 22 columns, the box and the corner would both still be right and the case would pass. With the full comparison, the pixel at (5, 60) must be sheet position (15, 10), which is (11 << 12) | 16, or 45072. The repeated column would give (11 << 12) | 11, or 45067, so the case fails.

The second gap is which function gets drawn. `sprites.h` declares `DrawShipSprite`, `DrawCharacterSprite` and `DrawUnshakenSprite`, but this loop calls only `DrawCharacterSprite`. The three probably share most of their code, yet a test should not rely on that. If one of them rounded -0.5 towards zero or clipped differently, this table would not notice.

The third gap is the screen mode. The fixture starts every test in a window, where the playfield fills the back surface and the shake does not apply. In full screen the playfield starts at column 140 and the two parts of the shake behave differently. The comment on `DrawClippedToPlayfield` says that the vertical shake is already in the row when clipping happens, while the column moves by 140 and the horizontal shake. That order matters at the playfield edges, and this table never reaches it.

I could copy the loop for each function and each mode, but then several bodies would have to stay in step. Instead I move the case structure and the loop body into the fixture as `PlacementCase` and `CheckPlacement`, which receives the function to draw with. The windowed table keeps its values and runs three times. An outer trace names the draw function and an inner one names the case, so a failure still says exactly what broke.

To let one builder serve both record types, I make `Sprite` a template with `CharacterRecord` as its default. The fields it fills in have the same names in `ShipRecord` and `CharacterRecord`, so the body needs no branches. Calls that want a character record can still be written as `Sprite(x, y)`, and only the ship calls name their type.

The full comparison needs a coordinate sheet at both depths. `CoordinatePixel` puts the row above bit 12, which does not fit into 16 bits, and `CopyRect` requires both surfaces to share a depth. `SheetPixel` therefore keeps `CoordinatePixel` at 32 bits and packs x + 1 into the low byte and y + 1 into the high byte at 16 bits. The sheet is 128 x 256, so row 255 gives y + 1 = 256 and the high byte wraps to 0. No other row has that high byte, and the low byte is at least 1, so each pixel is still unique and never black.

`ExpectOnlyCell` walks the whole back surface. Inside the expected rectangle it wants the sheet pixel with the same offset from the source corner, and outside it wants 0. It stops at the first wrong pixel, because a sprite that is off by one column would otherwise produce hundreds of messages. This covers what `TopLeftPixel` checked, so that field goes. I keep the four bounding box checks, because a wrong edge is easier to read from them than from a single pixel.

The full-screen table uses a shake of (3, -2), with different signs so that swapped axes show up. For the shaken functions, X at -10 must give columns 143 to 165 starting from sheet column 10: 22 columns survive clipping and only then move by 140 + 3. At Y 50 its first row is 48, and the corner pixel is (1 << 8) | 11, or 267. X at 340 gives columns 483 to 503, so the last three columns lie past the playfield's end at 500, which is what moving after clipping means.

The cases just outside the playfield separate the two axes. At X -32 nothing may appear, although adding the horizontal shake first would bring three columns into view. At Y 480 the vertical shake lifts the sprite to row 478, so two rows must appear, whereas at Y -30 it pushes the sprite to -32 and hides it completely. With Y at -20 the first visible sheet row is 22 and only ten rows remain.

`DrawUnshakenSprite` gets its own table under the same shake, because its results differ in nearly every drawn case. At Y -30 it still shows two rows from sheet row 30, and at Y 480 it shows nothing. If it picked up the shake by mistake, both of these cases would fail, along with the plain case in the middle of the playfield.

These cases make leftover shake state matter. `ScreenEffects` is global, and the fixture's `SetUp` only switches the screen mode, which replaces `Display` but leaves the shake alone. A test that draws in full screen and expects no shake would then depend on what ran before it. I reset `ScreenEffects` in `SetUp` rather than at the end of single tests, so the starting state is known even after a test that stopped early or came from another suite.

The remaining checks gain from the same helpers. The frame test compares the whole cell for frame 9, both at sheet position (32, 64) and in the flash half at (32, 192), and repeats this for a ship record, since `ShipRecord` has its own `Flash` field. The animated cursor in a window is compared in full as well, as columns 2 to 34 and rows 120 to 152 from sheet position (64, 0). The transparency test repeats its two-pixel sheet at 16 bits, where the pixels land at columns 140 and 141 over a green background.

The tests lean on the headers in two places. The full-screen edge values follow from the comment on `DrawClippedToPlayfield`, and the ship results assume that ships floor their position and pick their cell as characters do, which is very probably so. I leave out cells that only partly leave their sheet, because the declarations do not say whether such a cell is cut or skipped.

@@ -2,8 +2,9 @@
  * Draws single sprites and the cursor onto the back surface and reads the pixels back to check
  * place, clipping, sheet cell and transparency. Most tests put a coordinate sheet, whose pixels
  * name their own position, into one slot of Display, fill in a record and call the draw function,
- * so that one pixel tells which part of the sheet arrived where. Switching the screen mode
- * replaces Display, so a test must place its sheets after the switch.
+ * so that a pixel tells which part of the sheet arrived where. The placement cases run for all
+ * three draw functions and compare the whole back surface. Switching the screen mode replaces
+ * Display, so a test must place its sheets after the switch.
  */
 #include "render_fixtures.h"
 
@@ -27,16 +28,38 @@
 
 class SpritesTest : public ::testing::Test {
   protected:
-    void SetUp() override { rendertest::UseScreenMode(true); }
+    void SetUp() override {
+        rendertest::UseScreenMode(true);
+        // A shake left by an earlier test would move the sprites drawn in full screen.
+        ScreenEffects = ScreenEffectsState{};
+    }
     void TearDown() override { Display = DisplayState{}; }
 
-    // A 32 x 32 cell at sheet (0, 0) of a 128 x 128 coordinate sheet with a flash half below.
-    static CharacterRecord Sprite(float x, float y) {
+    // The coordinate pixel of sheet position (x, y) at the depth of the back surface. 16 bits hold
+    // x + 1 in the low byte and y + 1 in the high byte. Row 255 wraps to a high byte of 0, which
+    // no other row has, and the low byte still keeps the pixel from being 0.
+    static uint32_t SheetPixel(int x, int y) {
+        if (Display.BackSurface.BitsPerPixel == 32) return CoordinatePixel(x, y);
+        return ((static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1)) & 0xFFFFu;
+    }
+
+    // A 128 x 256 coordinate sheet at the depth of the back surface.
+    static platform::Surface SheetAtCurrentDepth() {
+        platform::Surface s = platform::CreateSurface(128, 256, Display.BackSurface.BitsPerPixel);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) platform::PutPixel(s, x, y, SheetPixel(x, y));
+        s.ColourKeyed = true;
+        return s;
+    }
+
+    // A record of either type that shows a 32 x 32 cell at sheet (0, 0) of a 128 x 128 coordinate
+    // sheet with a flash half below.
+    template <typename Record = CharacterRecord> static Record Sprite(float x, float y) {
         // The surface is twice as high as the recorded 128 rows, which makes rows 128 to 255 the
         // flash half.
-        Display.SpriteSheets[Sheet] = rendertest::CoordinateSheet(128, 256);
+        Display.SpriteSheets[Sheet] = SheetAtCurrentDepth();
         Display.SheetHeights[Sheet] = 128;
-        CharacterRecord r{};
+        Record r{};
         r.SheetIndex = Sheet;
         // Four cells of 32 pixels fill the 128 columns, and frames 0 to 15 fill the 128 rows above
         // the flash half.
@@ -49,13 +72,12 @@
         return r;
     }
 
-    // Bounding box of the pixels drawn, and the sheet coordinate seen at its top-left.
+    // Bounding box of the pixels drawn.
     struct Drawn {
         // Left and Top start above any real column or row and Right and Bottom below, so the first
         // pixel found sets all four. Right and Bottom are exclusive: a 32-wide sprite at 100 ends
         // at 132.
         int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-        uint32_t TopLeftPixel = 0;
         bool Any() const { return Right >= 0; }
     };
     // Counts a pixel as drawn when it is not 0, so the back surface must be black beforehand.
@@ -71,8 +93,56 @@
                     d.Right = std::max(d.Right, x + 1);
                     d.Bottom = std::max(d.Bottom, y + 1);
                 }
-        if (d.Any()) d.TopLeftPixel = platform::GetPixel(s, d.Left, d.Top);
         return d;
+    }
+
+    // Checks every pixel of the back surface: box must hold the sheet's pixels from (srcX, srcY)
+    // on, unscaled, and everything outside box must be black. Only the first wrong pixel is
+    // reported, since a misplaced sprite has hundreds.
+    static void ExpectOnlyCell(const platform::Rect& box, int srcX, int srcY) {
+        const platform::Surface& s = Display.BackSurface;
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                const uint32_t want = inside ? SheetPixel(srcX + x - box.Left, srcY + y - box.Top) : 0;
+                const uint32_t got = platform::GetPixel(s, x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                return;
+            }
+    }
+
+    // A sprite position in the playfield and the box it must fill on the back surface.
+    struct PlacementCase {
+        const char* Name;
+        float X, Y;
+        bool Drawn;
+        int Left, Top, Right, Bottom;
+        int SrcX, SrcY; // sheet pixel at the drawn top-left
+    };
+
+    // Each draw function with a new sprite and a new sheet.
+    using DrawAt = void (*)(float x, float y);
+    static void DrawShipAt(float x, float y) { DrawShipSprite(Sprite<ShipRecord>(x, y)); }
+    static void DrawCharacterAt(float x, float y) { DrawCharacterSprite(Sprite(x, y)); }
+    static void DrawUnshakenAt(float x, float y) { DrawUnshakenSprite(Sprite(x, y)); }
+
+    static void CheckPlacement(const char* function, DrawAt draw, const std::vector<PlacementCase>& cases) {
+        SCOPED_TRACE(function);
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            platform::FillSurface(Display.BackSurface, 0);
+            draw(c.X, c.Y);
+            const Drawn d = Scan();
+            ASSERT_EQ(d.Any(), c.Drawn);
+            if (!c.Drawn) continue;
+            // The box alone tells a wrong edge more clearly than the first wrong pixel does.
+            EXPECT_EQ(d.Left, c.Left);
+            EXPECT_EQ(d.Top, c.Top);
+            EXPECT_EQ(d.Right, c.Right);
+            EXPECT_EQ(d.Bottom, c.Bottom);
+            ExpectOnlyCell({c.Left, c.Top, c.Right, c.Bottom}, c.SrcX, c.SrcY);
+        }
     }
 };
 
@@ -83,15 +153,8 @@
     // rounding towards zero would show all 32 columns, while the floor, -1, shows 31 from sheet
     // column 1. The 1e30 case matters because converting a float that does not fit into an int is
     // undefined in C++.
-    struct Case {
-        const char* Name;
-        float X, Y;
-        bool Drawn;
-        int Left, Top, Right, Bottom;
-        int SrcX, SrcY; // sheet pixel at the drawn top-left
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"inside",                    100,    50,    true,  100, 50, 132, 82,  0,  0},
         {"x -10 shows 22 right columns", -10, 50,    true,    0, 50,  22, 82, 10,  0},
         {"right edge cut at 360",     340,    50,    true,  340, 50, 360, 82,  0,  0},
@@ -105,23 +168,45 @@
         {"far beyond any integer", 1e30f, 50, false, 0, 0, 0, 0, 0, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        platform::FillSurface(Display.BackSurface, 0);
-        // Sprite also builds a new sheet for each case, so nothing carries over but the back
-        // surface cleared above.
-        DrawCharacterSprite(Sprite(c.X, c.Y));
-        const Drawn d = Scan();
-        ASSERT_EQ(d.Any(), c.Drawn);
-        if (!c.Drawn) continue;
-        EXPECT_EQ(d.Left, c.Left);
-        EXPECT_EQ(d.Top, c.Top);
-        EXPECT_EQ(d.Right, c.Right);
-        EXPECT_EQ(d.Bottom, c.Bottom);
-        // With y at -20 the first visible row is sheet row 20, so the pixel must be (21 << 12) | 1
-        // = 86017.
-        EXPECT_EQ(d.TopLeftPixel, CoordinatePixel(c.SrcX, c.SrcY));
-    }
+    CheckPlacement("DrawShipSprite", DrawShipAt, cases);
+    CheckPlacement("DrawCharacterSprite", DrawCharacterAt, cases);
+    CheckPlacement("DrawUnshakenSprite", DrawUnshakenAt, cases);
+}
+
+TEST_F(SpritesTest, FullScreenClippingAgainstThePlayfield) {
+    rendertest::UseScreenMode(false);
+    ScreenEffects.ShakeOffset = {3, -2};
+    // The vertical shake moves the sprite before it is clipped, so it can lift rows into view or
+    // push them out. The horizontal shake moves only the columns that clipping has left, so it
+    // never brings a hidden column into view, and the right edge may pass column 500.
+    // clang-format off
+    const std::vector<PlacementCase> shaken = {
+        {"inside",                     100,  50, true,  243,  48, 275,  80,  0,  0},
+        {"left cut",                   -10,  50, true,  143,  48, 165,  80, 10,  0},
+        {"right cut",                  340,  50, true,  483,  48, 503,  80,  0,  0},
+        {"wholly left",                -32,  50, false,   0,   0,   0,   0,  0,  0},
+        {"wholly right",               360,  50, false,   0,   0,   0,   0,  0,  0},
+        {"top cut at sheet row 22",    100, -20, true,  243,   0, 275,  10,  0, 22},
+        {"pushed out at the top",      100, -30, false,   0,   0,   0,   0,  0,  0},
+        {"bottom cut",                 100, 470, true,  243, 468, 275, 480,  0,  0},
+        {"lifted in at the bottom",    100, 480, true,  243, 478, 275, 480,  0,  0},
+    };
+    // The same positions without the shake: only the 140 columns are added.
+    const std::vector<PlacementCase> unshaken = {
+        {"inside",                     100,  50, true,  240,  50, 272,  82,  0,  0},
+        {"left cut",                   -10,  50, true,  140,  50, 162,  82, 10,  0},
+        {"right cut",                  340,  50, true,  480,  50, 500,  82,  0,  0},
+        {"wholly left",                -32,  50, false,   0,   0,   0,   0,  0,  0},
+        {"wholly right",               360,  50, false,   0,   0,   0,   0,  0,  0},
+        {"top cut at sheet row 20",    100, -20, true,  240,   0, 272,  12,  0, 20},
+        {"two rows left at the top",   100, -30, true,  240,   0, 272,   2,  0, 30},
+        {"bottom cut",                 100, 470, true,  240, 470, 272, 480,  0,  0},
+        {"wholly below",               100, 480, false,   0,   0,   0,   0,  0,  0},
+    };
+    // clang-format on
+    CheckPlacement("DrawShipSprite", DrawShipAt, shaken);
+    CheckPlacement("DrawCharacterSprite", DrawCharacterAt, shaken);
+    CheckPlacement("DrawUnshakenSprite", DrawUnshakenAt, unshaken);
 }
 
 TEST_F(SpritesTest, FrameCellAndFlashHalf) {
@@ -131,13 +216,22 @@
     r.SrcX = 0;
     r.SrcY = 0;
     DrawCharacterSprite(r);
-    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 0, 0), CoordinatePixel(32, 64));
+    ExpectOnlyCell({0, 0, 32, 32}, 32, 64);
 
     // A set flash moves the source down by the recorded sheet height, from row 64 to row 192. The
     // new cell covers the old one completely, so no clearing is needed in between.
     r.Flash = -1;
     DrawCharacterSprite(r);
-    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 0, 0), CoordinatePixel(32, 64 + 128));
+    ExpectOnlyCell({0, 0, 32, 32}, 32, 64 + 128);
+
+    // A ship record finds its cell and its flash half in the same way.
+    ShipRecord ship = Sprite<ShipRecord>(0, 0);
+    ship.Frame = 9;
+    DrawShipSprite(ship);
+    ExpectOnlyCell({0, 0, 32, 32}, 32, 64);
+    ship.Flash = -1;
+    DrawShipSprite(ship);
+    ExpectOnlyCell({0, 0, 32, 32}, 32, 64 + 128);
 
     // A cell outside its sheet, or on an empty sheet, draws nothing.
     platform::FillSurface(Display.BackSurface, 0);
@@ -223,6 +317,15 @@
     DrawCharacterSprite(r);
     EXPECT_EQ(platform::GetPixel(Display.BackSurface, 0, 0), 0x00AA00u);
     EXPECT_EQ(platform::GetPixel(Display.BackSurface, 1, 0), 0xFFFFFFu);
+
+    // The same at the 16 bits of full screen, where the playfield starts at column 140.
+    rendertest::UseScreenMode(false);
+    Display.SpriteSheets[Sheet] = platform::CreateSurface(2, 1, 16);
+    platform::PutPixel(Display.SpriteSheets[Sheet], 1, 0, 0xFFFF);
+    platform::FillSurface(Display.BackSurface, 0x07E0);
+    DrawCharacterSprite(r);
+    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 140, 0), 0x07E0u);
+    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 141, 0), 0xFFFFu);
 }
 
 TEST_F(SpritesTest, DrawCursorAnimatesOneStepPerCallAndDrawsAtItsPlace) {
@@ -249,7 +352,8 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(c.X, 2.0f);
     EXPECT_EQ(c.Y, 120.0f);
-    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 2, 120), CoordinatePixel(64, 0)); // frame 2
+    // Every call drew over the same place, so only frame 2 is left.
+    ExpectOnlyCell({2, 120, 34, 152}, 64, 0);
 
     // Full screen: column + 140, and a screen shake does not move the cursor.
     rendertest::UseScreenMode(false);
